The removal tests leave several promises of `TrashExecutorRemoval` unchecked. Every folder in their deep tree holds a single entry, so a walk that loses its place in a parent folder would still pass. The tests also do not show that a link goes without the thing it points to, or that an item is refused when it, or the folder holding it, has been replaced since the capture. Please cover these cases, including what happens to the info file. A mistake here deletes user data for good. The existing checks must stay as strict as they are.

The removal these tests exercise is irreversible, so each promise it makes about what it leaves alone deserves a check of its own. The header comment of the test file names two subjects: another mount below the item, and a tree of any depth walked with a bounded number of open folders. The interface of `removeForGood` promises more than that. It says a link is removed as the link, and that the call fails with ESTALE when the folder or the item is no longer the captured node.

I start with the deep tree, because a test exists there and is weaker than it looks. `makeNestedFolders` creates one `d` in each folder, opens it and moves on, and puts a single `leaf` in the innermost folder. So every folder in the chain has exactly one entry. Once the walk comes back from `d` and removes it, the parent is empty and nothing remains to be read.

That matters because the number of folders held open is bounded. Somewhere on the way down an outer folder probably has to be closed, and on the way back it has to be opened again and its remaining entries picked up. If the walk forgot those entries, or took the folder to be empty, a chain with one entry per folder would still disappear completely. The fault would only show when a folder holds something besides the chain.

As an example, take the 3000 levels of the present `deep` item. At any level the folder contains `d` alone, so a walk that skips whatever follows `d` still ends with an empty text from `removeWithFewDescriptors` and no item left. In the branching form the same folder contains `before`, `d` and `after`, where `before` and `after` each hold a `leaf`. The same faulty walk then leaves a non-empty folder behind, and removing that folder fails.

I create one sibling before `d` and one after it on purpose. The order in which a folder lists its entries is up to the file system. Where it follows creation order, `after` is read once the chain has been dealt with, and where it is the reverse, `before` is. With a single sibling the test could quietly miss the case on one of the two. Each sibling is a folder with a file in it, so the walk also has to descend again after it returns from the long branch.

The siblings have to be made inside `makeNestedFolders`, since the path soon grows too long for helpers that take a path, and the descriptor of each folder is only at hand there. I considered giving siblings to every chain, but the plain chain is a useful case in its own right, and the test for a tree beyond `maximumDepth` is about depth alone. A `Chain` parameter that defaults to `plain` keeps both of those calls as they are written and makes the new shape explicit where it is wanted.

For the depth of the branching tree I use eight times `openFolderLimit`. That constant is 16, so the tree has 128 levels, well past the point where every folder on the way could stay open. Tying the depth to the constant says why the number was chosen, and the test stays meaningful if the limit grows. Going to 3000 levels again would add many more entries without reaching a new situation, because the plain tree already covers great depth.

Links come next. I want two positions: a link that is itself the Trash item, and links inside a folder that is the item. Inside the folder I place one link to a folder and one to a file, both leading to `outside`. The two positions are probably handled by different steps of the removal, one on the item and one on the entries found while emptying a folder, so covering only one of them would leave the other open.

For the item `link`, the expected outcome is that the link and its info file are gone while `outside/kept` still reads `keep`. A removal that followed the link would empty `outside`, and the final read would then give the empty fallback instead of `keep`. The item `holder` goes through the same checks in the same loop. The content is read once after both removals, so damage done by either of them shows up.

The stale cases need the capture and the removal to be separate steps, with a change to the file system in between. `removeWithFewDescriptors` takes a path and captures it itself, so it cannot express that. These two tests therefore capture in the test body and call `removeForGood` directly. They need no descriptor limit, and therefore no child process either.

In the first of them the original `project` folder is renamed to `aside` rather than deleted, and a new `project` is written in its place. Keeping the original alive is important: if it were deleted, the file system could give the same inode number to the replacement, and the two nodes might look alike. With both present they are certainly different nodes. The expected result is ESTALE, with the replacement's file still reading `new`.

The second one replaces the folder that holds the item and keeps the item. `Trash/files` becomes `Trash/earlier`, a fresh `Trash/files` is made, and the same `project` folder is moved back under its old name. The path is unchanged and the item is still the same folder, so only a check on the containing folder can notice the swap. I move the item back because, with the item missing, the call could fail for the simpler reason that nothing has that name, and the test would not say which check did the work.

Both stale tests share their expectations, so I put them in `expectStale` on the fixture: the call fails, the code is ESTALE, and the info file is still present. The info file belongs there because the Trash has to go on listing an item that was not removed. I compare the code and print the message only on failure, as the wording of a POSIX error is not what these tests are about. ESTALE and `std::rename` call for `<cerrno>` and `<cstdio>`, which I include directly.

Each new test needs an info file, and the three existing tests spell out its path and text by hand. I add `writeInfo` next to `info`, built from the same `TrashInfoFile::extension`, and use it in the existing tests too, so that the place where the file is written and the place where it is looked for cannot drift apart. It writes the same name and the same `[Trash Info]` line as before, so those tests check what they checked already. The header comment also has to mention links and stale items, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,8 @@
-// Removing a Trash item for good by descriptors: another mount below it is never entered, and a
-// tree of any depth is walked with a bounded number of open folders up to the depth cap.
+// Removing a Trash item for good by descriptors: another mount below it is never entered, a link
+// goes without what it points to, an item that is no longer the captured one stays, and a tree of
+// any depth is walked with a bounded number of open folders up to the depth cap.
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,28 @@
 
 constexpr std::string_view nestedName = "d";
 
+// A folder `name` holding one file, in the open folder `parent`.
+void makeSibling(int parent, const std::string& name) {
+  ASSERT_EQ(::mkdirat(parent, name.c_str(), 0755), 0) << name;
+  ASSERT_EQ(::mknodat(parent, (name + "/leaf").c_str(), S_IFREG | 0644, 0), 0) << name;
+}
+
+// What a folder of a nested chain holds: the next folder alone, or also one sibling made before it
+// and one made after it, so that reading in either order finds an entry behind the chain.
+enum class Chain { plain, branching };
+
 // `levels` folders nested below `top`, made by descriptors since the path grows past PATH_MAX.
-void makeNestedFolders(const std::string& top, std::size_t levels) {
+void makeNestedFolders(const std::string& top, std::size_t levels, Chain chain = Chain::plain) {
   ASSERT_TRUE(FileSystem::createDirectories(top, 0755));
   UniqueFd current(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (std::size_t level = 0; level < levels; ++level) {
+    if (chain == Chain::branching) {
+      ASSERT_NO_FATAL_FAILURE(makeSibling(current.get(), "before")) << level;
+    }
     ASSERT_EQ(::mkdirat(current.get(), nestedName.data(), 0755), 0) << level;
+    if (chain == Chain::branching) {
+      ASSERT_NO_FATAL_FAILURE(makeSibling(current.get(), "after")) << level;
+    }
     current =
         UniqueFd(::openat(current.get(), nestedName.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(current) << level;
@@ -90,31 +109,92 @@
     return root / ("Trash/info/" + std::string(name) + std::string(TrashInfoFile::extension));
   }
 
+  void writeInfo(std::string_view name) const {
+    root.writeFile("Trash/info/" + std::string(name) + std::string(TrashInfoFile::extension),
+                   "[Trash Info]\n");
+  }
+  // Removing `captured`, the item called `name`, is refused as stale and keeps its info file.
+  void expectStale(const ExecutionIdentitySnapshot& captured, std::string_view name) const {
+    const Status removed = TrashExecutorRemoval::removeForGood(captured);
+    ASSERT_FALSE(removed.hasValue());
+    EXPECT_EQ(removed.error().code, ESTALE) << removed.error().message;
+    EXPECT_TRUE(present(info(name)));
+  }
+
   TemporaryDirectory root;
 };
 
 TEST_F(TrashExecutorRemovalTests, ADeepTreeGoesWithFewOpenFolders) {
   makeNestedFolders(item("deep"), 3000);
-  root.writeFile("Trash/info/deep.trashinfo", "[Trash Info]\n");
+  writeInfo("deep");
   EXPECT_EQ(removeWithFewDescriptors(item("deep")), "");
   EXPECT_FALSE(present(item("deep")));
   EXPECT_FALSE(present(info("deep")));
 }
 
+// Folders closed on the way down still hold entries when the walk comes back to them.
+TEST_F(TrashExecutorRemovalTests, ADeepBranchingTreeGoesEntirely) {
+  makeNestedFolders(item("tree"), 8 * TrashExecutorRemoval::openFolderLimit, Chain::branching);
+  writeInfo("tree");
+  EXPECT_EQ(removeWithFewDescriptors(item("tree")), "");
+  EXPECT_FALSE(present(item("tree")));
+  EXPECT_FALSE(present(info("tree")));
+}
+
 TEST_F(TrashExecutorRemovalTests, ATreeDeeperThanTheCapIsRefusedAndKeepsItsInfoFile) {
   makeNestedFolders(item("abyss"), TrashExecutorRemoval::maximumDepth + 2);
-  root.writeFile("Trash/info/abyss.trashinfo", "[Trash Info]\n");
+  writeInfo("abyss");
   EXPECT_EQ(removeWithFewDescriptors(item("abyss")), TrashExecutorRemoval::tooDeepError);
   EXPECT_TRUE(present(item("abyss")));
   EXPECT_TRUE(present(info("abyss")));
   cutIntoShortChains(item("abyss"), root.path());
 }
 
+TEST_F(TrashExecutorRemovalTests, ALinkGoesAndWhatItPointsToStays) {
+  const std::string kept = root.writeFile("outside/kept", "keep");
+  root.makeLink("Trash/files/link", root / "outside");
+  root.makeLink("Trash/files/holder/folder", root / "outside");
+  root.makeLink("Trash/files/holder/file", kept);
+  for (const char* name : {"link", "holder"}) {
+    writeInfo(name);
+    EXPECT_EQ(removeWithFewDescriptors(item(name)), "") << name;
+    EXPECT_FALSE(present(item(name))) << name;
+    EXPECT_FALSE(present(info(name))) << name;
+  }
+  EXPECT_EQ(FileSystem::readFile(kept).valueOr(""), "keep");
+}
+
+TEST_F(TrashExecutorRemovalTests, AnItemReplacedSinceItsCaptureIsRefused) {
+  root.writeFile("Trash/files/project/file", "old");
+  writeInfo("project");
+  const std::optional<ExecutionIdentitySnapshot> captured =
+      ExecutionIdentitySnapshot::capture(item("project"));
+  ASSERT_TRUE(captured.has_value());
+  // The original lives on elsewhere, so the replacement cannot be given its inode.
+  ASSERT_EQ(std::rename(item("project").c_str(), (root / "aside").c_str()), 0);
+  const std::string replacement = root.writeFile("Trash/files/project/file", "new");
+  expectStale(*captured, "project");
+  EXPECT_EQ(FileSystem::readFile(replacement).valueOr(""), "new");
+}
+
+TEST_F(TrashExecutorRemovalTests, AnItemWhoseFolderWasReplacedIsRefused) {
+  const std::string kept = root.writeFile("Trash/files/project/file", "keep");
+  writeInfo("project");
+  const std::optional<ExecutionIdentitySnapshot> captured =
+      ExecutionIdentitySnapshot::capture(item("project"));
+  ASSERT_TRUE(captured.has_value());
+  ASSERT_EQ(std::rename((root / "Trash/files").c_str(), (root / "Trash/earlier").c_str()), 0);
+  root.makeFolder("Trash/files");
+  ASSERT_EQ(std::rename((root / "Trash/earlier/project").c_str(), item("project").c_str()), 0);
+  expectStale(*captured, "project");
+  EXPECT_EQ(FileSystem::readFile(kept).valueOr(""), "keep");
+}
+
 // The walk itself never enters a mount, even where no mount table was consulted before it.
 TEST_F(TrashExecutorRemovalTests, AMountBelowTheItemIsNeverEntered) {
   const std::string source = root.writeFile("source/precious", "keep");
   const std::string mountPoint = root.makeFolder("Trash/files/project/sub/mounted");
-  root.writeFile("Trash/info/project.trashinfo", "[Trash Info]\n");
+  writeInfo("project");
   EXPECT_TRUE(IsolatedMountChild::run([&]() -> std::string {
     if (std::string failed = IsolatedMountChild::bind(root / "source", mountPoint);
         !failed.empty()) {
